The search mark tests check that a double quote counts as a letter in Greek texts only by setting the rule by hand for a single-word call. Marking a session's query in a document declared Greek should be tested as well, for ordinary and for word-indexed texts. Otherwise the document's Greek setting could be ignored on the way to the marking and these tests would still pass.

The present Greek check calls MarkSearchWord directly. With the default SearchWordRules it finds no hit for the query a"b, and after rules.greekLetters = true it finds one and wraps it in bold tags. That pins down the rule itself, but not the way the rule gets its value. A caller of MarkSearchHits passes a SearchMarkDocument, which has its own greekLetters field, and WordIndexed sets only wordIndexed. If MarkSearchHits dropped the Greek field when it prepares its rules, the direct check would not notice.

So the new checks have to go through MarkSearchHits with a session. I want a small helper next to WordIndexed that takes a document, sets greekLetters and returns it. Because its argument defaults to an ordinary document, WithGreekLetters() describes an ordinary Greek text and WithGreekLetters(WordIndexed()) a word-indexed one. I prefer this to a bool parameter on WordIndexed, which would leave the ordinary Greek document without a helper and would read poorly at the call.

For the ordinary text I use c a"b c with the query a"b. The first call passes a default document: the quote bounds words, so the text must stay exactly c a"b c. The second call uses the same session and the same string, and only the document differs. The result must be c <b>a"b</b> c, and the marks pointer must be null. It starts out pointing at the list, so the null has to come from MarkSearchHits. Keeping both calls in one test shows that the document alone makes the difference.

The word-indexed test uses the same query and text, but its result is in HighlightMarks. A non-Greek document must leave the list with a count of 0. This holds because a word-indexed document does not have its query split by MarkSearchHits, and a new session has no split words, so only the whole query could match. With the Greek document, the count must be 2. The a stands at offset 2, so the bold mark with kSearchHitCode starts there. The b stands at offset 4, so the mark with kSearchHitEndCode starts at 5, on the blank. I check the codes as well as the offsets, since a swapped pair would otherwise pass. The string must still equal the stored text, and the pointer must refer to the list.

Placing the word in the middle of the text is deliberate: a start offset of 0 would equal the value StartAt gives for a missing mark and would prove less. I use kRoomy, so capacity plays no part in these results. I leave out queries that stand between quotes in a Greek text, because the expected result there depends on matching details that still have to be checked. Nothing in the marking code has to change, and the direct MarkSearchWord checks stay as they are.

@@ -22,6 +22,12 @@
 SearchMarkDocument WordIndexed() {
     SearchMarkDocument document;
     document.wordIndexed = true;
+    return document;
+}
+
+// The same document with a Greek text, where the double quote is a letter.
+SearchMarkDocument WithGreekLetters(SearchMarkDocument document = {}) {
+    document.greekLetters = true;
     return document;
 }
 
@@ -81,6 +87,41 @@
     EXPECT_EQ(text, "<b>a\"b</b> c");
 }
 
+// Session and text are the same in both calls; the document alone makes the quote a letter.
+TEST(SearchMarks, GreekDocumentsMarkQueriesWithQuotes) {
+    SearchSession session;
+    session.SetFindText("a\"b");
+    HighlightMarks hits;
+    const HighlightMarks* marks = &hits;
+    std::string text = "c a\"b c";
+    MarkSearchHits(text, {}, session, hits, 0, &marks, kRoomy);
+    EXPECT_EQ(text, "c a\"b c");
+    marks = &hits;
+    MarkSearchHits(text, WithGreekLetters(), session, hits, 0, &marks, kRoomy);
+    EXPECT_EQ(text, "c <b>a\"b</b> c");
+    EXPECT_EQ(marks, nullptr);
+}
+
+TEST(SearchMarks, WordIndexedGreekDocumentsMarkQueriesWithQuotes) {
+    SearchSession session;
+    session.SetFindText("a\"b");
+    HighlightMarks hits;
+    const HighlightMarks* marks = nullptr;
+    const std::string stored = "c a\"b c";
+    std::string text = stored;
+    // The session holds no split words, so only the whole query could match here.
+    MarkSearchHits(text, WordIndexed(), session, hits, 0, &marks, kRoomy);
+    EXPECT_EQ(hits.Count(), 0);
+    MarkSearchHits(text, WithGreekLetters(WordIndexed()), session, hits, 0, &marks, kRoomy);
+    EXPECT_EQ(text, stored);
+    ASSERT_EQ(marks, &hits);
+    ASSERT_EQ(hits.Count(), 2);
+    EXPECT_EQ(hits.StartAt(0), 2);
+    EXPECT_EQ(hits.ColorAt(0), kSearchHitCode);
+    EXPECT_EQ(hits.StartAt(1), 5);
+    EXPECT_EQ(hits.ColorAt(1), kSearchHitEndCode);
+}
+
 TEST(SearchMarks, WordIndexedTextsGetHighlightMarks) {
     SearchSession session;
     session.SetFindText("God");
